The benchmarks that measure heap use each repeat the same bookkeeping: take the current heap total, reset the peak, run the operation, keep the largest difference, then report it. The plain stdio write of the serialized bytes is also spelled out twice, and the four registrations repeat the same timing settings. A correction to the measurement must be made in several places, and a missed one would quietly skew the comparison with the peers. State each of these once. Benchmark names, settings, counters and failure texts must stay as they are, including the zero peak reported for the fwrite peer.

The three benchmarks that track heap use, BM_ReadTrekFile, BM_PeerFread and BM_WriteTrekFile, share one skeleton. Each fetches the fixture, starts a peak at zero, and in every iteration loads g_inUse into base, stores base into g_peak, does its work, and raises peak to the larger of itself and g_peak minus base. Each then calls report with that value. Only the work in the middle and the failure text differ.

The repetition matters because these numbers are meant to be compared. If someone changes how the baseline is taken in one loop and forgets another, the peer and the operation are measured by different rules, and nothing fails to show it. The explanation of the reset also stands in only one of the three loops, so a reader of the other two has to find it elsewhere. The bodies are already slightly out of step: BM_PeerFread calls SkipWithError before it samples the peak, while the other two do so afterwards.

I want one function template, measureHeap, that owns the loop and the accounting. It takes the benchmark state, the failure text and an operation. The operation receives the fixture and returns whether it succeeded. Each benchmark then contains only what is specific to it: which call it makes and what counts as success.

A smaller alternative is an object with begin and end methods that each loop calls. That would keep the arithmetic in one place, but every benchmark would still need its own loop, both calls in the right order, and the report at the end. Those are exactly the parts that are easy to get wrong, so I prefer that the benchmark cannot place them at all. The template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region for no benefit.

The point that needs care is when the peak is read. Today BM_ReadTrekFile samples g_peak while r is alive, and its comment gives that as the reason the whole model is included. In the new shape r is local to the lambda, so it is destroyed before measureHeap samples the peak. This is sound as long as g_peak is a high-water mark that deallocation never lowers. The reset to base at the start of each iteration suggests that it is, but I still have to confirm it in the allocation functions.

Take an iteration that starts with 1,000 bytes in use, rises to 1,500 while the result is built, and falls back to 1,000 when the result is destroyed. The present lines store 1,000 into g_peak, read 1,500 while r exists, and record 500. The new lines store 1,000, let the operation build and destroy the result, then read 1,500, and also record 500. Reading g_inUse instead would give 0 there, which is why the sample must keep using g_peak. The comment beside the sample has to say this, because the old explanation no longer fits.

The success conditions turn from "failed if" into "succeeded if", so I negate them exactly. For the read, !r.ok() or a size other than kPoints becomes r.ok() and a size equal to kPoints. The short circuit still matters, because STrekReadResult sets group only for an Ok status, and the second half dereferences it. A read that ends with 999,999 points is skipped with "read failed" before and after. One with 1,000,000 points and an Ok status passes.

In BM_PeerFread the buffer must stay inside the operation, since its allocation is part of what the peer is charged for. The comment there says the buffer is allocated inside the loop, and I reword it to speak of the measured operation. DoNotOptimize stays on buf.data() and on r, so the work remains observable to the optimizer. The destruction of both objects also still falls inside the timed iteration.

BM_PeerFwrite is the exception I deliberately leave out of measureHeap. It reports a peak of 0, and its comment says that no heap is tracked for it. Sending it through the shared loop would probably count the temporary string made by f.out.string(), so its peakMB and peakOverModel counters could become slightly above zero. That would change a reported result for the sake of symmetry, so it keeps its own short loop and its call to report with 0.

It does share something else, though. The SFixture constructor and BM_PeerFwrite both open a file with "wb", fwrite all of bytes and close it. I move that sequence into writePlain, which returns true only when fclose gives 0 and the written count equals bytes.size(). If bytes holds 100 bytes and fwrite accepts 90, the benchmark now calls SkipWithError with "fwrite failed" because put is 90, and it will do the same because writePlain returns false. The file is still closed in either case, since fclose is the first operand of the condition.

The constructor currently ignores the results of fwrite and fclose, and I keep it that way. A truncated million.ptd does not pass unnoticed, because BM_PeerFread compares the number of bytes read with f.bytes.size(), and BM_ReadTrekFile needs an Ok status and the full point count. A short comment at the call records this. Neither the present lines nor writePlain check the pointer from fopen. Adding such a check would be a separate decision about behaviour, so I leave it alone. The same lines also convert the temporary directory's path twice, and one local path removes that.

The registrations are the last repetition: all four chain Unit with kMillisecond, UseRealTime and MinTime with 2.0. The library's Apply takes a callable that receives the benchmark object, so one kFileIo lambda can carry the settings. I give it an auto* parameter so that it does not have to spell the library's benchmark type, which sits in an internal namespace in some releases. The calls and their order are the same, so the registered names and minimum times should not change. The registration order also stays, because each peer is meant to run just before its counterpart.

Few other parts need attention. measureHeap uses std::max, which the loops already use, so I include the algorithm header directly instead of relying on another header to bring it in. fixture() is still called before the timed loop, which keeps the building of the million-point model out of the measurement. Nothing outside this program calls these functions, so no interface is affected.

There is no natural unit test for a benchmark program, so the check is to run it before and after and compare what ought to be stable. The four names and the fileMB and modelMB counters should be identical, and peakMB should match for the two read benchmarks and for BM_WriteTrekFile. BM_PeerFwrite should still show 0 for both peak counters. It is also worth truncating the fixture file once by hand, to see that the two read benchmarks are skipped with "fread failed" and "read failed". Timings vary from run to run, so I would only look for a clear shift in the ratios.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,14 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+
+// Writes bytes to path with plain stdio, replacing what the file held; false when fwrite took
+// fewer bytes than given or the close failed.
+bool writePlain(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && put == bytes.size();
+}
 
 struct SFixture {
   QTemporaryDir dir;
@@ -97,11 +106,11 @@
     // The serialized bytes are kept both to write the file and as the exact data the fread/fwrite
     // peers move.
     bytes = WriteTrekBytes(*group);
-    file = std::filesystem::path(dir.path().toStdString()) / "million.ptd";
-    out = std::filesystem::path(dir.path().toStdString()) / "written.ptd";
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::filesystem::path folder = dir.path().toStdString();
+    file = folder / "million.ptd";
+    out = folder / "written.ptd";
+    // A short file is not reported here; it fails the checks of both read benchmarks.
+    writePlain(file, bytes);
   }
 };
 
@@ -121,64 +130,60 @@
   state.counters["peakOverModel"] = static_cast<double>(peakBytes) / static_cast<double>(f.modelBytes);
 }
 
-void BM_ReadTrekFile(benchmark::State& state) {
-  SFixture& f = fixture();
+// Runs operation on the fixture once per iteration and reports the largest extra heap that any
+// iteration held. The operation returns false when it failed; SkipWithError then marks the run as
+// failed with the given text instead of reporting a time.
+template <typename Operation>
+void measureHeap(benchmark::State& state, const char* failure, Operation operation) {
+  const SFixture& f = fixture();
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t base = g_inUse.load();
     // Resetting the peak to the current total makes g_peak - base the extra heap this iteration
     // used, leaving out the fixture's own model.
     g_peak.store(base);
+    const bool ok = operation(f);
+    // g_peak never falls between resets, so it still covers what the operation freed on return.
+    peak = std::max(peak, g_peak.load() - base);
+    if (!ok) state.SkipWithError(failure);
+  }
+  report(state, peak);
+}
+
+void BM_ReadTrekFile(benchmark::State& state) {
+  measureHeap(state, "read failed", [](const SFixture& f) {
     STrekReadResult r = ReadTrekFile(f.file);
-    // Read while r is still alive, so the peak includes the whole model the read built.
-    peak = std::max(peak, g_peak.load() - base);
-    // Checks the first track log holds all points; SkipWithError marks the run as failed instead
-    // of reporting a time.
-    if (!r.ok() || r.group->TrackLogs()[0]->Points().size() != kPoints) state.SkipWithError("read failed");
+    // Checks the first track log holds all points.
+    const bool complete = r.ok() && r.group->TrackLogs()[0]->Points().size() == kPoints;
     benchmark::DoNotOptimize(r);
-  }
-  report(state, peak);
+    return complete;
+  });
 }
 
 void BM_PeerFread(benchmark::State& state) {
-  SFixture& f = fixture();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t base = g_inUse.load();
-    g_peak.store(base);
+  measureHeap(state, "fread failed", [](const SFixture& f) {
     std::FILE* in = std::fopen(f.file.string().c_str(), "rb");
-    // The buffer is allocated inside the loop so the peer's peak includes it; stdio's own buffers
-    // come from malloc, not operator new, and are not counted.
+    // The buffer is allocated inside the measured operation so the peer's peak includes it; stdio's
+    // own buffers come from malloc, not operator new, and are not counted.
     std::vector<char> buf(f.bytes.size());
     const std::size_t got = std::fread(buf.data(), 1, buf.size(), in);
     std::fclose(in);
-    if (got != buf.size()) state.SkipWithError("fread failed");
-    peak = std::max(peak, g_peak.load() - base);
     benchmark::DoNotOptimize(buf.data());
-  }
-  report(state, peak);
+    return got == buf.size();
+  });
 }
 
 void BM_WriteTrekFile(benchmark::State& state) {
-  SFixture& f = fixture();
-  std::size_t peak = 0;
+  measureHeap(state, "write failed", [](const SFixture& f) {
+    // Each iteration overwrites the file written by the one before.
+    return WriteTrekFileAtomic(f.out, *f.group).ok();
+  });
+}
+
+void BM_PeerFwrite(benchmark::State& state) {
+  const SFixture& f = fixture();
   for (auto _ : state) {
-    const std::size_t base = g_inUse.load();
-    g_peak.store(base);
-    // Each iteration overwrites the file written by the one before.
-    const STrekWriteResult r = WriteTrekFileAtomic(f.out, *f.group);
-    peak = std::max(peak, g_peak.load() - base);
-    if (!r.ok()) state.SkipWithError("write failed");
-  }
-  report(state, peak);
-}
-
-void BM_PeerFwrite(benchmark::State& state) {
-  SFixture& f = fixture();
-  for (auto _ : state) {
-    std::FILE* o = std::fopen(f.out.string().c_str(), "wb");
-    const std::size_t put = std::fwrite(f.bytes.data(), 1, f.bytes.size(), o);
-    if (std::fclose(o) != 0 || put != f.bytes.size()) state.SkipWithError("fwrite failed");
+    if (!writePlain(f.out, f.bytes)) state.SkipWithError("fwrite failed");
   }
   // No heap is tracked for this peer, so its peak counters read 0.
   report(state, 0);
@@ -186,11 +191,14 @@
 
 }  // namespace
 
-// Each peer runs just before the operation it is compared with; wall time is used because the work
-// is file I/O, and each runs at least 2 s.
-BENCHMARK(BM_PeerFread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ReadTrekFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PeerFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WriteTrekFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The settings of every benchmark here: wall time is used because the work is file I/O, and each
+// runs at least 2 s.
+constexpr auto kFileIo = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0); };
+
+// Each peer runs just before the operation it is compared with.
+BENCHMARK(BM_PeerFread)->Apply(kFileIo);
+BENCHMARK(BM_ReadTrekFile)->Apply(kFileIo);
+BENCHMARK(BM_PeerFwrite)->Apply(kFileIo);
+BENCHMARK(BM_WriteTrekFile)->Apply(kFileIo);
 
 BENCHMARK_MAIN();
